When the contact lighting builds its box hierarchy, a box with only a handful of triangles is divided by the same coarse bins as a box with hundreds. Triangles whose centres share a bin cannot be separated at that level, even when a division between them would give much smaller boxes and cheaper rays. For boxes of five to sixteen triangles, please have the builder consider every division along each axis in the order of the centres, and keep the cheapest. The existing depth limit must still hold, and a box that gains nothing should stay a leaf.

BuildNode picks its splits with a surface area heuristic over kBins bins per axis, and kBins is 16. A split can only fall between two bins, so triangles whose centres land in the same bin always go to the same side. For a box with hundreds of triangles this is a good approximation, because many planes are close to the best one. For a box with six triangles, one long or distant triangle stretches the range of the centres, and several of the others then share a bin. These small boxes sit at the bottom of the tree, where rays probably spend much of their time.

Here is an example with six boxes, ignoring the padding that the build adds. Two boxes span x from -30 to 30, with size 1 in y and 10 in z. A third, with the same y and z, spans x from 28.5 to 29.5. Two more span x from 31 to 97, with size 10 in y and 1 in z, and the last, shaped like them in y and z, spans x from 31 to 32. All are centred on zero in y and z. The centres on x are 0, 0, 29, 31.5, 64 and 64, so each bin is 4 wide, and both 29 and 31.5 fall in bin 7. The natural division, three and three, is therefore never tried.

The half surface area of the whole box is 2640, so a leaf costs 6 times that, 15840. The bins offer two splits on x: two against four costs 2640 + 1340 + 5880 = 9860, and four against two costs 2640 + 5360 + 1472 = 9472. The three-three split costs 2640 + 2010 + 2208 = 6858. With the present lines the best result is 9472. When every position in the sorted order is tried, the builder finds a split costing no more than 6858.

I add an exact sweep for boxes of at most kSweepCount triangles, with kSweepCount set to 16. SweepSplit sorts the items along each axis, accumulates the areas from the right, then walks from the left and evaluates the cost between every two neighbours. It uses the usual form of the heuristic: one box test weighted by kBoxCost, plus each half's count times its area, and it only accepts a split that costs less than testing all the triangles. Raising kBins would be the simpler change, but it would make every larger node more expensive and could still put close centres together. Sorting sixteen items or fewer is cheap, and returning before the bins are declared spares these nodes the initialisation of three rows of boxes.

The items must end up in exactly the order in which the winning split was measured, because BuildNode then recurses on Items up to mid and from mid on. The last axis sorted is z, so the winner has to be sorted again. std::sort is not stable, and equal centres could come back in a different order, with other triangles on each side than those whose areas were summed. The comparison therefore falls back to the Triangle index when two centres are equal, which makes the order unique.

Depth needs the same care. The builder promises at most 64 levels, and the traversal stack size is derived from that number. A sweep may peel off one triangle at a time, so I only run it while Depth is below kMaxDepth. Deeper nodes fall through to the code that is already there. If no split is worth it, the node becomes a leaf at once. Five coincident triangles show this: any split costs one full box area plus five, against five for the leaf, so they stay together.

The new block ends by filling the inner node just as the spatial split does. A shared helper for that would mean reworking two places that already work, so I accept the repetition. The comment above BuildNode calls the heuristic binned, which is no longer true for small boxes, so that word goes.

Callers use CastRay and IsOccluded as before, and no signature changes. What does change is the shape of the tree and the order of triangles in the leaves. The header says that hits at equal distance are settled by a search order over cells, so the leaf order should not matter, but that still has to be checked with several coincident triangles of different colours. Tests should compare both calls with a linear search over scenes of 5, 16 and 17 triangles, including identical centres and one distant outlier.

@@ -16,6 +16,8 @@
 constexpr uint32_t kLeafSize = 4;  // a box with this many triangles or fewer is not split
 constexpr int kBins = 16;          // candidate splits per axis
 constexpr int kMaxDepth = 32;      // past it boxes are halved: at most 64 levels
+// Boxes with this many triangles or fewer try every split of the sorted centres, not bins.
+constexpr uint32_t kSweepCount = 16;
 // Up to three children put aside per level of at most 64.
 constexpr int kWideStackSize = 3 * 64 + 4;
 // The far end of a box's span is moved out by this factor, which covers the rounding of
@@ -61,6 +63,45 @@
         return x < 0 ? 0 : x * y + y * z + z * x;
     }
 };
+
+// The cheapest split of at most kSweepCount items, tried between every two neighbours in
+// the order of their centres on each axis. Returns the size of the first half, with the
+// items left in the order of Axis, or 0 when no split costs less than a leaf.
+template <typename TItem>
+uint32_t SweepSplit(TItem* Items, uint32_t Count, float BoxArea, int& Axis)
+{
+    // Equal centres go by triangle, so that sorting an axis again gives the same order.
+    auto sortAlong = [&](int a) {
+        std::sort(Items, Items + Count, [a](const TItem& x, const TItem& y) {
+            return x.Center[a] != y.Center[a] ? x.Center[a] < y.Center[a]
+                                              : x.Triangle < y.Triangle;
+        });
+    };
+    uint32_t mid = 0;
+    float bestCost = static_cast<float>(Count) * BoxArea;
+    for (int a = 0; a < 3; ++a) {
+        sortAlong(a);
+        float rightArea[kSweepCount];
+        TBox left, right;
+        for (uint32_t i = Count - 1; i > 0; --i) {
+            right.Grow(Items[i].Box);
+            rightArea[i] = right.Area();
+        }
+        for (uint32_t i = 1; i < Count; ++i) {
+            left.Grow(Items[i - 1].Box);
+            const float cost = kBoxCost * BoxArea + static_cast<float>(i) * left.Area() +
+                               static_cast<float>(Count - i) * rightArea[i];
+            if (cost < bestCost) {
+                bestCost = cost;
+                Axis = a;
+                mid = i;
+            }
+        }
+    }
+    if (mid > 0)
+        sortAlong(Axis);
+    return mid;
+}
 
 // 1 / d, with a large finite value of d's sign for a zero component, so that the slab
 // distances never become not-a-number.
@@ -184,7 +225,7 @@
     return self;
 }
 
-// Binned surface area heuristic: the split plane of the centres that makes the expected
+// Surface area heuristic: the split plane of the centres that makes the expected
 // cost of a ray through the two halves lowest, or a leaf when no split is worth it.
 uint32_t TContactLightingCache::BuildNode(TBuildItem* Base, uint32_t First, uint32_t Count,
                                           int Depth)
@@ -231,6 +272,23 @@
             node.Axis = static_cast<uint16_t>(axis);
             return self;
         }
+    }
+
+    // Few triangles: bins could keep together what is better apart, and sorting is cheap.
+    if (Count <= kSweepCount && Depth < kMaxDepth) {
+        int axis = 0;
+        const uint32_t mid = SweepSplit(Items, Count, box.Area(), axis);
+        if (mid == 0)
+            return makeLeaf();
+        BuildNode(Base, First, mid, Depth + 1);
+        const uint32_t second = BuildNode(Base, First + mid, Count - mid, Depth + 1);
+        TBoxNode& node = Nodes[self];
+        std::copy(box.Lo, box.Lo + 3, node.Bounds);
+        std::copy(box.Hi, box.Hi + 3, node.Bounds + 3);
+        node.Offset = second;
+        node.Count = 0;
+        node.Axis = static_cast<uint16_t>(axis);
+        return self;
     }
 
     int bestAxis = -1, bestSplit = 0;
